The word constants and attribute tables of the Inno Setup highlighter fail quietly. A stray separator splits a listed word in two. A word that differs from another only in its digits can never be found. A repeated word shows up only when the keyword list is first built. The attribute rows and the per-token-kind attributes, up to tokUnknown, depend purely on their position, so a misplaced or forgotten one just colours text wrongly. Such mistakes should stop the build with a message naming the cause. Scanning results, the keyword list, the attributes and their order must stay as they are.

This file is mostly data: two long word constants, a table of attributes and a table that gives each token kind its attribute. The scanner trusts all of them. What I want is that a wrong entry is noticed by whoever writes it, at the moment of compiling, and not by a user who sees a word in the wrong colour.

I start with the words. Keywords hands kReservedWords and kParameters to ForEachKeyword together with WordChars, and that helper cuts the text into runs of word characters. Anything that is not a word character therefore counts as a separator. If somebody types "App-Id" where "AppId" is meant, the list gets the two keywords "App" and "Id", the intended word is missing, and nothing complains.

The second problem comes from the weights. CharTables gives letters 2 to 27 whatever their case, gives "_" the weight 1, and leaves digits at 0, so digits match each other in a keyword. That is deliberate and I keep it. It does mean that two listed words which differ only in a digit are the same word to a lookup, because LookupKeyword compares length and weights.

Take "BackColor3" added to kParameters while "BackColor2" stands in kReservedWords. Both have ten characters and the weights 3, 2, 4, 12, 4, 16, 13, 16, 19, 0, so they land in the same bucket. AddEntry refuses only words that are equal ignoring case, so it accepts the second one. A script containing "BackColor3" then gets tokKey from the earlier entry, and the tokParameter entry is dead. Under the new lines LookAlike returns true for this pair, AllWordsDistinct is false, and the file does not compile.

A plain repetition is caught today, but late. AddEntry raises EVpHashEntryError while the static store is being built, which happens on the first call of Keywords. The same pairwise check covers that case, since equal words also have equal weights. It covers a word present in both constants too, because both go into one array.

The check has to use the very rules the scan uses, otherwise it proves nothing. So I move the weights into a constexpr function, WordWeight, and let CharTables fill CharWeight from it for all 256 codes. The values are the same as before: "Key" still weighs 12, 6 and 26, and the worked example that ends in bucket 144 stays right. The tests compute buckets from these tables and look at bucket 144, so this matters.

The word characters are written twice today, once in WordChars and once in the call of Make, with a comment warning that they must agree. I give them one text, kWordCharText, and derive from it a compile-time class for the checks. The characters a word may start with follow by subtracting the digits, which gives the letters and "_" that the constructor now spells out for IdentProc. A listed word that starts with a digit could never be found, since a digit goes to the number handler, so IsWordList rejects it as well.

IsWordList is strict about the separator: exactly ", " between words and nothing after the last one. For "App-Id" it reads "App", finds "-I" where ", " should be, and returns false. A trailing ", " leaves an empty rest, whose length of 0 is also rejected. A line of the constant that ends in "," without the blank is caught in the same way. A separator that is missing altogether fuses two names into one valid word, and no rule on characters can recognise that, so it remains a matter for the reader.

I considered checking only and leaving ForEachKeyword to cut the text for the list. Then two pieces of code would split the same constants, and the check would vouch for words that the list might not contain. Instead kListedWords holds the cut words with their kinds, reserved words first, and the store walks that array. For constants that pass IsWordList, cutting at the commas gives the same words as cutting at runs of word characters, in the same order, so the chains come out unchanged. WordChars then serves IdentChars alone.

Another way would be to make the whole hash list constexpr. TVpHashEntryList owns its entries through unique_ptr and is a shared class, and Keywords returns a reference to it, so that would reach far beyond this file. Building the list at first use is fine. Only its input needs to be proved beforehand.

The attribute tables have a different weakness: the enum, kAttributes and kKindAttributes are tied together by position alone. If the "Number" and "Space" rows changed places, blanks would take the number colour and the compiler would be content. The same goes for kKindAttributes, a bare row of twelve names whose order has to follow the token kinds. A kind inserted before tokUnknown would shift every later kind to its neighbour's attribute, except tokUnknown itself, which would be left without a row.

I set both tables by name instead. Each attribute row is assigned at its enumerator, and each kind at its tok constant, so the order of the statements no longer means anything. The enum still decides the order in which attributes are made, and its order does not change, so the rows come out as they are now. What can still go wrong is a missing assignment. An attribute without a name fails one static_assert, and a kind left at attUnset fails another. attUnset is -2 because -1 is attNone, which is the rightful value for tokNull. The table is sized from tokUnknown, so a kind numbered after it would need that bound moved as well.

There is a cost to watch, because constant evaluation has step limits in some compilers. Comparing every pair grows with the square of the word count, but LookAlike leaves at once when the lengths differ, so most pairs cost only a few steps. Cutting the words once into an array, and not again for each comparison, keeps the total well within what I expect the usual limits to be. It still has to be confirmed with each compiler the project builds with.

A failed static_assert cannot be exercised by a unit test, so the tests should pin what must not move. Every entry of Keywords, looked up through ChainHash and LookupKeyword, should give its own kind, which is the property the new check guarantees. kDescription should still list "Comment" first and "Section" last, with tokUnknown drawn as an identifier and tokNull with attNone. The existing bucket checks cover the weights.

@@ -5,22 +5,42 @@
  * the two word constants and shared by all instances. That lookup works only because list building
  * and scanning use the same character tables, multiplier and mask. Section headers and comments
  * also depend on run_ being 0, the start of the line.
+ *
+ * The tables of this file are checked while it compiles: a listed word that no lookup could give
+ * its kind, an attribute without a name and a token kind without a row stop the build.
  */
 #include "VpHighlighterInno.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <string_view>
 
 namespace vp {
 
 namespace {
 
-// Splits the word constants into keywords and also answers IdentChars. It has to name the same
-// characters as the tables made in CharTables, or a listed word could be hashed over a different
-// length than the same word in a script.
+// The characters of a word, written once for IdentChars, for the tables made in CharTables and
+// for the checks of the word constants. A digit may continue a word but not start one.
+constexpr std::string_view kWordCharText = "0-9A-Z_a-z";
+constexpr TVpCharClass kWordClass(kWordCharText);
+constexpr TVpCharClass kWordStarts = kWordClass - kVpDigits;
+
+// What a character adds to the hash of a word; a lookup takes two words of equal weights for the
+// same word. Letters weigh 2 to 27 whatever their case and "_" 1, so no letter weighs what "_"
+// does; digits weigh 0 and so match each other in a keyword.
+constexpr std::int32_t WordWeight(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A' + 2;
+  if (c >= 'a' && c <= 'z') return c - 'a' + 2;
+  return c == '_' ? 1 : 0;
+}
+
+// Answers IdentChars.
 const TVpCharSet& WordChars() {
-  static const TVpCharSet chars = MakeCharSet("0-9A-Z_a-z");
+  static const TVpCharSet chars = MakeCharSet(kWordCharText);
   return chars;
 }
 
@@ -47,7 +67,8 @@
     "WindowShowCaption, WindowStartMaximized, WindowVisible, WizardImageBackColor, "
     "WizardImageFile, WizardSmallImageFile, WizardStyle, WorkingDir";
 
-// Flag values, value types and registry roots.
+// Flag values, value types and registry roots. A word of kReservedWords cannot be here too, since
+// a lookup gives a word one kind.
 constexpr std::string_view kParameters =
     "HKCC, HKCR, HKCU, HKLM, HKU, alwaysoverwrite, alwaysskipifsameorolder, append, binary, "
     "classic, closeonexit, comparetimestampalso, confirmoverwrite, createkeyifdoesntexist, "
@@ -62,6 +83,63 @@
     "uninsdeletekeyifempty, uninsdeletesection, uninsdeletesectionifempty, uninsdeletevalue, "
     "uninsneveruninstall, useapppaths, verysilent, waituntilidle";
 
+// Whether a word constant holds words with exactly ", " between them, each starting with a
+// character that leads to IdentProc.
+constexpr bool IsWordList(std::string_view text) {
+  for (;;) {
+    std::size_t len = 0;
+    while (len < text.size() && kWordClass[text[len]])
+      ++len;
+    if (len == 0 || !kWordStarts[text[0]]) return false;
+    if (len == text.size()) return true;
+    if (text.substr(len, 2) != ", ") return false;
+    text.remove_prefix(len + 2);
+  }
+}
+static_assert(IsWordList(kReservedWords), "kReservedWords: bad separator or start of a word");
+static_assert(IsWordList(kParameters), "kParameters: bad separator or start of a word");
+
+constexpr std::size_t CountWords(std::string_view text) {
+  return static_cast<std::size_t>(std::count(text.begin(), text.end(), ',')) + 1;
+}
+
+struct TListedWord {
+  std::string_view Text;
+  int Kind = TInnoHighlighter::tokIdentifier;
+};
+
+// The words of both constants with their kinds, in the order Keywords adds them.
+constexpr auto kListedWords = [] {
+  std::array<TListedWord, CountWords(kReservedWords) + CountWords(kParameters)> words{};
+  std::size_t count = 0;
+  const auto cut = [&](std::string_view text, int kind) {
+    while (!text.empty()) {
+      const std::size_t end = std::min(text.find(','), text.size());
+      words[count++] = {text.substr(0, end), kind};
+      text.remove_prefix(std::min(end + 2, text.size()));
+    }
+  };
+  cut(kReservedWords, TInnoHighlighter::tokKey);
+  cut(kParameters, TInnoHighlighter::tokParameter);
+  return words;
+}();
+
+// Whether a lookup would take one word for the other.
+constexpr bool LookAlike(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (WordWeight(a[i]) != WordWeight(b[i])) return false;
+  return true;
+}
+
+constexpr bool AllWordsDistinct() {
+  for (std::size_t i = 0; i < kListedWords.size(); ++i)
+    for (std::size_t j = i + 1; j < kListedWords.size(); ++j)
+      if (LookAlike(kListedWords[i].Text, kListedWords[j].Text)) return false;
+  return true;
+}
+static_assert(AllWordsDistinct(), "two listed words are equal but for letter case or digits");
+
 // The attributes, in the order they are made.
 enum : std::size_t {
   attComment,
@@ -74,41 +152,68 @@
   attConstant,
   attSymbol,
   attParameter,
-  attSection
+  attSection,
+  attCount  // the number of attributes, not one itself
 };
 
-// Rows follow the enum above, which the constructor and kKindAttributes use as indices. The shown
-// names differ from the enumerators in places: brace constants use the row named "Directive", and
-// the words of kParameters use "Preprocessor".
-constexpr TVpAttributeDescription kAttributes[] = {
-    {.Name = "Comment", .Style = {fsItalic}, .Foreground = 0x808080, .Category = catComment},
-    {.Name = "Identifier", .Category = catIdentifier},
-    {.Name = "Illegal char", .StoredKey = "InvalidAttri"},
-    {.Name = "Reserved word",
-     .Style = {fsBold},
-     .Foreground = 0x800000,
-     .Category = catKeyword,
-     .StoredKey = "KeyAttri"},
-    {.Name = "Number", .Foreground = 0x000080},
-    {.Name = "Space", .Category = catWhitespace},
-    {.Name = "String", .Foreground = 0xFF0000, .Category = catString},
-    {.Name = "Directive",
-     .Style = {fsBold, fsItalic},
-     .Foreground = 0x808000,
-     .StoredKey = "ConstantAttri"},
-    {.Name = "Symbol"},
-    {.Name = "Preprocessor",
-     .Style = {fsBold},
-     .Foreground = 0x008080,
-     .StoredKey = "ParameterAttri"},
-    {.Name = "Section", .Style = {fsBold}, .Foreground = 0x0000FF},
-};
+// Each row is set at its enumerator, which the constructor and kKindAttributes use as index. The
+// shown names differ from the enumerators in places: brace constants use the row named
+// "Directive", and the words of kParameters use "Preprocessor".
+constexpr auto kAttributes = [] {
+  std::array<TVpAttributeDescription, attCount> rows{};
+  rows[attComment] = {
+      .Name = "Comment", .Style = {fsItalic}, .Foreground = 0x808080, .Category = catComment};
+  rows[attIdentifier] = {.Name = "Identifier", .Category = catIdentifier};
+  rows[attInvalid] = {.Name = "Illegal char", .StoredKey = "InvalidAttri"};
+  rows[attKey] = {.Name = "Reserved word",
+                  .Style = {fsBold},
+                  .Foreground = 0x800000,
+                  .Category = catKeyword,
+                  .StoredKey = "KeyAttri"};
+  rows[attNumber] = {.Name = "Number", .Foreground = 0x000080};
+  rows[attSpace] = {.Name = "Space", .Category = catWhitespace};
+  rows[attString] = {.Name = "String", .Foreground = 0xFF0000, .Category = catString};
+  rows[attConstant] = {.Name = "Directive",
+                       .Style = {fsBold, fsItalic},
+                       .Foreground = 0x808000,
+                       .StoredKey = "ConstantAttri"};
+  rows[attSymbol] = {.Name = "Symbol"};
+  rows[attParameter] = {.Name = "Preprocessor",
+                        .Style = {fsBold},
+                        .Foreground = 0x008080,
+                        .StoredKey = "ParameterAttri"};
+  rows[attSection] = {.Name = "Section", .Style = {fsBold}, .Foreground = 0x0000FF};
+  return rows;
+}();
+static_assert(std::all_of(kAttributes.begin(), kAttributes.end(),
+                          [](const TVpAttributeDescription& row) { return !row.Name.empty(); }),
+              "kAttributes: an attribute has no row");
+
+// Stands in kKindAttributes for a token kind that was forgotten; attNone is a valid answer.
+constexpr int attUnset = -2;
 
 // The row of each token kind's attribute; the end of line has none, and the illegal-character
 // attribute is only there to be shown and stored.
-constexpr int kKindAttributes[] = {attComment, attConstant, attIdentifier, attKey,
-                                   attNone,    attNumber,   attParameter,  attSection,
-                                   attSpace,   attString,   attSymbol,     attIdentifier};
+constexpr auto kKindAttributes = [] {
+  using H = TInnoHighlighter;
+  std::array<int, H::tokUnknown + 1> rows{};
+  rows.fill(attUnset);
+  rows[H::tokComment] = attComment;
+  rows[H::tokConstant] = attConstant;
+  rows[H::tokIdentifier] = attIdentifier;
+  rows[H::tokKey] = attKey;
+  rows[H::tokNull] = attNone;
+  rows[H::tokNumber] = attNumber;
+  rows[H::tokParameter] = attParameter;
+  rows[H::tokSection] = attSection;
+  rows[H::tokSpace] = attSpace;
+  rows[H::tokString] = attString;
+  rows[H::tokSymbol] = attSymbol;
+  rows[H::tokUnknown] = attIdentifier;
+  return rows;
+}();
+static_assert(std::count(kKindAttributes.begin(), kKindAttributes.end(), attUnset) == 0,
+              "kKindAttributes: a token kind has no row");
 
 }  // namespace
 
@@ -127,14 +232,11 @@
 
 const TVpCharTables& TInnoHighlighter::CharTables() {
   static const TVpCharTables tables = [] {
-    // Make is called for the word-character set; the weights it fills in are replaced below.
-    TVpCharTables t = TVpCharTables::Make("0-9A-Z_a-z", TVpWeightScheme::Folded);
-    // Letters weigh 2 to 27 whatever their case and "_" 1, so no letter weighs what "_" does;
-    // digits weigh 0 and so match each other in a keyword.
-    t.CharWeight.fill(0);
-    for (unsigned c = 'A'; c <= 'Z'; ++c)
-      t.CharWeight[c] = t.CharWeight[c - 'A' + 'a'] = static_cast<std::int32_t>(c - 'A' + 2);
-    t.CharWeight['_'] = 1;
+    // Make is called for the word-character set; the weights it fills in are replaced below by
+    // those the word constants were checked with.
+    TVpCharTables t = TVpCharTables::Make(kWordCharText, TVpWeightScheme::Folded);
+    for (std::size_t c = 0; c < t.CharWeight.size(); ++c)
+      t.CharWeight[c] = WordWeight(static_cast<char>(c));
     return t;
   }();
   return tables;
@@ -148,17 +250,15 @@
     TVpHashEntryList list;
     TStore() {
       const TVpCharTables& t = CharTables();
-      auto add = [this, &t](std::string_view word, int kind) {
-        const std::string w(word);  // the hash reads up to the first non-word character
+      for (const TListedWord& word : kListedWords) {
+        const std::string w(word.Text);  // the hash reads up to the first non-word character
         int len = 0;
         // Worked example: "Key" has the weights 12, 6 and 26, so h goes 12, then 12 * 7 + 6 = 90,
         // then 90 * 7 + 26 = 656, which the mask 0x1FF brings to bucket 144. "KEY" lands there
         // too, since both cases weigh the same. The length is not needed here.
         const int bucket = ChainHash(t, w.c_str(), kHashMultiplier, kHashMask, len);
-        list.AddEntry(bucket, std::make_unique<TVpHashEntry>(w, kind));
-      };
-      ForEachKeyword(tokKey, kReservedWords, WordChars(), add);
-      ForEachKeyword(tokParameter, kParameters, WordChars(), add);
+        list.AddEntry(bucket, std::make_unique<TVpHashEntry>(w, word.Kind));
+      }
     }
   };
   static const TStore store;
@@ -195,7 +295,7 @@
   SetLineHandlers<tokNull, tokSpace>(handlers_);
   // Digits may continue a word but not start one: "2nd" gives the number "2" and then the word
   // "nd".
-  SetHandler(handlers_, TVpCharClass("A-Z_a-z"), &H::IdentProc);
+  SetHandler(handlers_, kWordStarts, &H::IdentProc);
   // A number is digits alone, so "1.5" gives "1", an unknown "." and "5".
   SetHandler(handlers_, kVpDigits, &H::RunProc<tokNumber, kVpDigits>);
   SetHandler(handlers_, "[", &H::SectionProc);
